A client that sends a bad request line gets no answer until the blank line that ends the head arrives. If that blank line never comes, for example because the client ends its lines with a bare LF, the parser just keeps asking for more data. Please have a complete but unacceptable request line refused straight away, with the same 400 or 505 that it gets today once the head is complete. A valid or unfinished request line, and a lone CR LF ahead of one, should keep waiting as now. This gives people testing clients against the sandbox an immediate answer.

When parse() finds no "\r\n\r\n" in m_buffer, it has only two outcomes today: 431 if the buffer is larger than maxHeadBytes, and State::NeedMore otherwise. The request line is examined only after the blank line has been found. A request line that is already complete and already wrong therefore makes no difference until the rest of the head is there.

The clearest case is a client that writes bare LF line endings. For "GET / HTTP/1.1\nHost: a\n\n" the search for "\r\n\r\n" gives -1 and the buffer is far below the default limit of 16 * 1024 bytes, so parse() returns NeedMore. Nothing the client sends in that style ever completes the head, so it sees silence instead of an error. With the early check, the first line ends in LF without CR, and parse() returns Failed with status 400 on the first call.

The second case is a wrong version. For "GET / HTTP/2.0\r\nHost: a\r\n" the present code also returns NeedMore, although parts[2] is neither "HTTP/1.1" nor "HTTP/1.0" and will lead to 505 once the blank line follows. The new code answers 505 at that point. By contrast, "GET / HTTP/1.1\r\nHo" has a good request line and an unfinished header, so it gives NeedMore before and after.

The rules for an early refusal have to be the ones that apply to a complete head, otherwise the answer would depend on how the bytes were split into packets. A second, simplified test of the line would drift away from the first one sooner or later. I therefore move the whole treatment of the request line into a helper, readRequestLine(), which fills an HttpRequest and returns 0 or the status to answer. Both the waiting branch and the complete branch call it, so the token check, the version check and the path check after percent-decoding are the same in both.

The helper returns an int and does not call failWith(), because failWith() is a member that changes the parser, and a function local to this file can stay free of that. One value is still needed later: the keepAlive decision reads parts[2], which now lives inside the helper. HttpRequest already has a keepAlive field, so the helper stores the default of the version there, true for HTTP/1.1 and false for HTTP/1.0. The last step then picks the "close" or the "keep-alive" test from that value. The result is the same for both versions, and no declaration outside this file has to change.

The alternative is to remember that the request line has already passed and to skip it when the head is complete. That needs a new member in the class and a reset after each pipelined request. Checking the line again on each parse() call costs little, since in the waiting branch the buffer is no larger than maxHeadBytes. So I parse into a temporary HttpRequest in that branch and throw it away.

An empty first line needs care. A client may send a stray CR LF after a body, and today that leaves the parser waiting. If the early check judged it, the empty line would fail as a request line, and the client would get a 400 although it has not started another request. I leave a buffer that starts with CR LF waiting, and a complete head that begins that way is still refused with 400 as it is now. A first line that consists of a single bare LF does fail at once, because it is a line without CR.

The order of the limits also matters. The 431 test stays ahead of the new check, so an oversized buffer without a blank line still gets 431, whatever its first line says. What changes is a bad request line that arrives in a small piece before a very long head: it now gets 400 or 505 immediately, and the size limit is never reached. I think that is the more useful answer.

Callers need no new code. SandboxServer switches on the result of parse(), and the state and the statuses are ones the parser already produces; only their timing differs. It can now meet Failed while the client is still sending headers. The server probably writes the error and closes in that case, but how it closes with input still arriving should be checked.

Tests should pin down the bare LF request with 400, the wrong version without a blank line with 505, and a path such as "/../x" with 400 before the head is complete. They should also feed a valid request one byte at a time and expect NeedMore until its last byte. A lone "\r\n" should give NeedMore, and an HTTP/1.0 and an HTTP/1.1 request without a Connection header should give keepAlive false and true. The comment at the top of the file describes the order of the checks, so it has to mention the early refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes buffered from one connection into HTTP/1.x requests. append() adds data, and
- * parse() waits for the blank line that ends the head. It then checks the request line and every
+ * parse() refuses a bad request line as soon as that line is complete. Otherwise it waits for the
+ * blank line that ends the head. It then checks the request line and every
  * header and waits for the whole Content-Length body before it hands out the request and removes
  * its bytes from the buffer. A failed check records the status to answer, empties the buffer and
  * leaves the parser failed for good. Bytes after one request stay buffered for the next parse(),
@@ -36,6 +37,30 @@
     return false;
 }
 
+// Reads a request line, given without its CR LF, into the method, path and query, and sets
+// keepAlive to the default of the HTTP version. Returns 0, or the status to answer if the line is
+// refused.
+int readRequestLine(const QByteArray &line, HttpRequest &request)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') ||
+        hasControlChars(parts[1]))
+        return 400;
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        return 505;
+    request.method = parts[0];
+    const qsizetype q = parts[1].indexOf('?');
+    const QByteArray rawPath = q < 0 ? parts[1] : parts[1].left(q);
+    request.query = q < 0 ? QByteArray() : parts[1].mid(q + 1);
+    // The dot-segment check runs after percent-decoding, so an encoded "%2e%2e" segment is caught
+    // as well.
+    request.path = QUrl::fromPercentEncoding(rawPath);
+    if (request.path.contains(QLatin1String("/../")) || request.path.endsWith(QLatin1String("/..")))
+        return 400;
+    request.keepAlive = parts[2] == "HTTP/1.1";
+    return 0;
+}
+
 } // namespace
 
 // Once m_errorStatus is non-zero, every later parse() returns Failed at once. Clearing the buffer
@@ -54,8 +79,18 @@
     const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
     // Until the blank line arrives, a buffer already larger than maxHeadBytes can never become a
     // valid head, so it fails with 431 instead of growing.
-    if (headEnd < 0)
-        return m_buffer.size() > m_limits.maxHeadBytes ? failWith(431) : State::NeedMore;
+    if (headEnd < 0) {
+        if (m_buffer.size() > m_limits.maxHeadBytes)
+            return failWith(431);
+        // A complete request line is judged now, so a bad one is answered even if the blank line
+        // never comes. A stray CR LF in front of a request is left waiting.
+        const QByteArray line = m_buffer.left(m_buffer.indexOf('\n') + 1);
+        if (line.isEmpty() || line == "\r\n")
+            return State::NeedMore;
+        HttpRequest discarded;
+        const int status = line.endsWith("\r\n") ? readRequestLine(line.chopped(2), discarded) : 400;
+        return status ? failWith(status) : State::NeedMore;
+    }
     if (headEnd > m_limits.maxHeadBytes)
         return failWith(431);
 
@@ -71,22 +106,8 @@
         line.chop(1);
     }
     HttpRequest request;
-    const QByteArray &requestLine = lines.first();
-    const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') ||
-        hasControlChars(parts[1]))
-        return failWith(400);
-    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
-        return failWith(505);
-    request.method = parts[0];
-    const qsizetype q = parts[1].indexOf('?');
-    const QByteArray rawPath = q < 0 ? parts[1] : parts[1].left(q);
-    request.query = q < 0 ? QByteArray() : parts[1].mid(q + 1);
-    // The dot-segment check runs after percent-decoding, so an encoded "%2e%2e" segment is caught
-    // as well.
-    request.path = QUrl::fromPercentEncoding(rawPath);
-    if (request.path.contains(QLatin1String("/../")) || request.path.endsWith(QLatin1String("/..")))
-        return failWith(400);
+    if (const int status = readRequestLine(lines.first(), request))
+        return failWith(status);
 
     // The first line is the request line, so the header count is lines.size() - 1.
     if (lines.size() - 1 > m_limits.maxHeaders)
@@ -137,9 +158,9 @@
     request.body = m_buffer.mid(bodyStart, length);
     const QByteArray connection = request.headers.value("connection").toLower();
     // HTTP/1.1 keeps the connection open unless "close" is sent. HTTP/1.0 closes it unless
-    // "keep-alive" is asked for.
+    // "keep-alive" is asked for. readRequestLine() has set keepAlive to the default of the version.
     request.keepAlive =
-        parts[2] == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+        request.keepAlive ? !connection.contains("close") : connection.contains("keep-alive");
     m_buffer.remove(0, bodyStart + length);
     m_request = std::move(request);
     return State::Ready;
